After the operator goes back from the outcome page to the payment forms, the window still says "Tipo de Impressão", and the next attempt to close the screen appears to do nothing. The same happens when the outcome page fails to open. The payment page should carry its own title in both cases, and the first attempt to close from it should ask whether to leave.

The window title is more than a caption here. PodeFechar compares it with kTitulo, and when the two differ it goes to page 0, hides the progress, restores the title and returns false without asking anything. That is right while the outcome page is in front. However, VoltarAsFormas also goes to page 0 and leaves the title alone, so the payment page is in front while the marker still says that the outcome is open.

Take a sale on the outcome page, titled "Tipo de Impressão". The operator goes back through VoltarAsFormas, which puts page 0 in front under the same title. A close attempt then runs EstornarAoSair, finds a title different from "Forma de Pagamento", sets page 0 again and refuses. The operator sees at most the caption change, although the finance has just been reversed, and only a second attempt asks the question. Once VoltarAsFormas restores the title, the first attempt still runs EstornarAoSair, but it then finds "Forma de Pagamento" and goes straight to "Tem certeza de que deseja sair da tela de forma de pagamento?".

MostrarDesfecho can cause the same mismatch from the other side. It sets the outcome title first, then calls RelerVenda and fills the labels, and changes to page 1 only at the end. If RelerVenda throws, page 0 stays in front with the outcome title, and the next close attempt is swallowed in the same way. Setting the title immediately before setCurrentIndex(1) means that a failure while the page is being filled leaves both the title and the page as they were.

I considered making PodeFechar test NoDesfecho() instead of the title. That would bring the question back, but the payment page would still show the wrong caption, so the title has to be restored anyway. Once the title and the page change together, the existing comparison is correct and PodeFechar needs no new condition. I also leave its branch as it is instead of calling VoltarAsFormas from it, because that would add a log entry and a focus change to closing from the outcome page. That path keeps its two attempts: the first returns to the payment page and the second asks. The comments on kTitulo and in PodeFechar need new wording, since having opened the outcome page earlier no longer decides the result.

One consequence is that answering "Não" on that first attempt now reaches the TEF cancellation that follows the question, where previously it took a second attempt. A test should show the outcome, call VoltarAsFormas, check for the title "Forma de Pagamento", and expect exactly one question on the next close. A second test should close directly from the outcome page and expect no question the first time and one the second time. If RelerVenda can be made to fail in a test, a third should check that the title is still that of the payment page afterwards.

@@ -52,7 +52,7 @@
 
 const QString kArea = QStringLiteral("Fechamento");
 // Besides being shown, this text is a state marker: PodeFechar compares the window title with it
-// to tell whether the outcome page has been opened.
+// to tell whether the outcome page is still open, so the title and the page change together.
 const QString kTitulo = QStringLiteral("Forma de Pagamento");
 
 QString Ponto(Currency v)
@@ -253,9 +253,6 @@
     FCxPedido->setVisible(desfecho.Pedido);
     FCxFinalizar->setVisible(desfecho.Finalizar);
     FBtNFeOnline->setVisible(desfecho.NFeOnline);
-    // This title makes the next close attempt return to the payment page instead of asking to
-    // leave; see PodeFechar.
-    setWindowTitle(QStringLiteral("Tipo de Impressão"));
     // Read again before the change is taken, so the amount and the drawer lines come from the
     // stored sale and not from an older copy in memory.
     FLogica->RelerVenda();
@@ -274,11 +271,15 @@
     FLbGavetaTit->setVisible(!linhas.isEmpty());
     FMemoCupom->setPlainText(TextoDaPrevia());
     AtualizarDestinoCupom();
+    // This title makes the next close attempt return to the payment page instead of asking to
+    // leave; see PodeFechar. It is set only now, with the page: a failure above leaves the payment
+    // page in front under its own title.
+    setWindowTitle(QStringLiteral("Tipo de Impressão"));
     FPaginas->setCurrentIndex(1);
 }
 
-// Only changes page: no finance is reversed and the outcome object is kept. The page is switched
-// before FocarValor, which ignores a field that is not visible.
+// Only changes page and title: no finance is reversed and the outcome object is kept. The page is
+// switched before FocarValor, which ignores a field that is not visible.
 void TfrmFechaVenda::VoltarAsFormas()
 {
     if (!NoDesfecho())
@@ -287,6 +288,9 @@
              QStringLiteral("venda %1").arg(FLogica ? FLogica->Venda().Codigo : 0));
     FPaginas->setCurrentIndex(0);
     EsconderProgresso();
+    // Without this PodeFechar would take the outcome page as still open and refuse the next close
+    // attempt without a word.
+    setWindowTitle(kTitulo);
     FocarValor();
 }
 
@@ -831,8 +835,9 @@
     // close.
     if (FLogica)
         FLogica->EstornarAoSair();
-    // After the outcome page has been opened, the first attempt only restores the payment page and
-    // its title. The next attempt finds kTitulo and reaches the question.
+    // With the outcome page open, the first attempt only restores the payment page and its title.
+    // The next attempt finds kTitulo and reaches the question, as does the first one made after
+    // VoltarAsFormas.
     if (windowTitle() != kTitulo) {
         FPaginas->setCurrentIndex(0);
         EsconderProgresso();
